The scan of file classes looks only at the verbs directly under a class's Shell key. Verbs inside a cascading menu, kept below the menu's own Shell key or below its ExtendedSubCommandsKey\Shell key, are not judged, so a broken command there goes unnoticed.

Judge those verbs the same way as top-level ones, including menus within menus, down to a sensible depth limit. A verb that opens such a submenu, or that carries a SubCommands value, must not be reported for its own missing command, because repairing it would delete the working verbs below it or a working menu.

`OnKey` builds the class's `Shell` key and passes it to `EnumerateSubkeys` with a `VerbVisitor`. That walk covers one level: each direct subkey of `Shell` is handed to the visitor, which calls `CheckVerb` on it. Windows also lets a verb open a submenu. The verbs of that submenu sit one or two keys further down, under the verb's own `Shell` key or under `ExtendedSubCommandsKey\Shell`. Nothing in the present walk goes there.

Take a class `demofile` with `Shell\Convert`, which has an empty `SubCommands` value, and `Shell\Convert\Shell\ToPdf\Command`, which holds `C:\Gone\conv.exe "%1"`. Today the walk hands over `Convert` and nothing else. `Convert` has no command of its own, so the class comes out clean although its only usable entry is broken. With the new walk `Convert` is handed over first and then `ToPdf`, which is reported with the text ` missing exe file :C:\Gone\conv.exe "%1"`, provided that the program is missing from a reachable drive.

There is a second problem at the point of reporting. The issue is a `KeyIssue` on the verb key, and repairing a key issue deletes that key together with everything below it. Suppose `Convert` also has a stale `Command` of `C:\Gone\old.exe`, while `ToPdf` works. The present lines report `Convert`, and repairing it takes the working `ToPdf` along. A verb that opens a menu does not run its own command, so the report is wrong as well as harmful. Once submenu verbs are judged in their own right, there is no reason left to condemn the menu for its command.

The obvious place for the descent would be `CheckVerb` itself, but that function judges exactly one verb, and the repair uses it to judge a single issue again. If it also walked the verbs below, judging one verb again would judge its whole submenu and could find problems that belong to other entries. I keep `CheckVerb` to one key and put the descent into the walk instead.

For that I add `MenuVisitor`, which wraps another `RegistryVisitor`. It passes each verb to the wrapped visitor and then enumerates the verb's submenu keys with itself as visitor, so menus within menus follow by recursion. `OnKey` still creates the `VerbVisitor` and only puts the new visitor in front of it. The class declaration needs no change, because the wrapper sees nothing but the public visitor interface.

Collecting the nested verbs in a list and judging them after the walk would be shorter, but it would be wrong here. A scanner clears the looks of the current entry each time a walk announces a new one through `NoteEntry`. Verbs judged outside a walk would pile their looks on top of each other. One verb's evidence would then show up in another's issue, and one undecided answer could silence all that follow. Calling `EnumerateSubkeys` for each submenu with the same `InnerWalkContext` keeps the looks of each verb apart, and it keeps the stop request and the progress display working too.

A visible side effect follows from that choice. Submenu verbs now count among the entries that the scan says it looked at, so that figure rises on a machine with cascading menus. I think this is correct, since these verbs really are examined. A class without any submenu gives the same count as before.

Recursion needs a bound, because the registry allows deep nesting and each level keeps an enumeration on the stack. `MenuDepthLimit` is 16. The class's own verbs are handled at depth 0, and a verb found at depth 16 is still judged but its submenus are not opened. That is far beyond any menu a person would click through. The counter goes up before the two submenu walks and down after them, so siblings at one level see the same depth.

`Submenus` is the single place that knows where a menu keeps its verbs, and both the walk and the menu test use it. It returns both keys without checking that they exist. Enumerating an absent key is harmless, as the present walk already shows for classes that have no `Shell` key. The price is two more key openings per verb, which I accept because it is small beside looking for the program on disk.

`OpensMenu` decides whether a verb must be spared. It answers yes when the verb has a `SubCommands` value, because the menu may then list verbs kept elsewhere, and when either submenu key has at least one subkey. It also answers yes when `ListSubkeys` fails with an error that `PresenceOfError` calls unknown, such as access denied: if I cannot tell what lies below a key, I should not propose deleting it. "Not found" and "path not found" mean there is no submenu, so an ordinary broken verb is still reported. I read `SubCommands` through `Fresh()`, so that the verb key, which becomes the issue's target, is not left holding an open handle.

The menu test comes last in `CheckVerb`, directly before `ReportIssue`, so it costs nothing for verbs that have already been let go. Because the repair judges through the same function, a verb that gains a submenu between the scan and the repair is no longer found failing, and its key is left alone. A menu and one of its own verbs are also not reported together, since having a verb below is exactly what spares the menu.

Tests should plant a broken verb under `Shell\Convert\Shell` and another under `Shell\Convert\ExtendedSubCommandsKey\Shell`, and expect one issue for each, targeting the inner key. A menu inside a menu should give the same result. A menu with a stale command and a working verb below should give no issue, and neither should a stale command beside a `SubCommands` value. A plain verb with a missing program must still be reported once. Judging a submenu issue again should say that it still fails, and that it has changed after its command is pointed at an existing program.

@@ -4,15 +4,20 @@
 #include "registry/RegistryEnumeration.h"
 #include "registry/RegistryKey.h"
 #include "registry/RegistryValue.h"
+#include "registry/RegistryVisitor.h"
 #include "registry/WalkContext.h"
 #include "scanners/FileChecks.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
 // Verb issues carry this source rather than the category name.
 constexpr const char* VerbIssueSource = "File Extension Reference Scanner";
+
+// How many menus deep the walk follows the verbs of cascading menus; each level keeps an enumeration on the stack.
+constexpr int MenuDepthLimit = 16;
 
 // "C:\Data\x.icl,3" -> "C:\Data\x.icl": the icon index of a file whose extension
 // the program-path cut does not know. Empty when there is no index to drop.
@@ -51,6 +56,64 @@
     return text.rfind("%", 0) == 0 || text.rfind("\"%", 0) == 0;
 }
 
+// The keys below a verb that hold the verbs of the menu it opens, whether they exist or not.
+std::vector<Ref<RegistryKey>> Submenus(const RegistryKey& verbKey)
+{
+    Ref<RegistryKey> extended(new RegistryKey(verbKey, "ExtendedSubCommandsKey"));
+    return {
+        Ref<RegistryKey>(new RegistryKey(verbKey, "Shell")),
+        Ref<RegistryKey>(new RegistryKey(*extended, "Shell")),
+    };
+}
+
+// The verb opens a menu of further verbs, or it cannot be told that it does not.
+bool OpensMenu(const RegistryKey& verbKey)
+{
+    // Asked of a fresh key: the verb's own may become the target of an issue and should hold no handle.
+    if (verbKey.Fresh()->QueryValue("SubCommands")) {
+        return true;
+    }
+    for (const Ref<RegistryKey>& submenu : Submenus(verbKey)) {
+        std::vector<std::string> names;
+        const LONG status = ListSubkeys(*submenu, names);
+        if (!names.empty()) {
+            return true;
+        }
+        if (status != ERROR_SUCCESS && PresenceOfError(static_cast<DWORD>(status)) == Presence::Unknown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands each verb it meets to another visitor, then walks the verbs of the menu that the verb opens. They are
+// walked, not listed, so that the context hears of each one as an entry of its own.
+class MenuVisitor : public RegistryVisitor {
+public:
+    MenuVisitor(RegistryVisitor& verbs, WalkContext& walk) : verbs_(verbs), walk_(walk) {}
+    bool OnValue(RegistryValue*) override { return true; }
+    bool OnKey(RegistryKey* verbKey) override
+    {
+        if (!verbs_.OnKey(verbKey)) {
+            return false;
+        }
+        if (!verbKey || depth_ >= MenuDepthLimit) {
+            return true;
+        }
+        ++depth_;
+        for (const Ref<RegistryKey>& submenu : Submenus(*verbKey)) {
+            EnumerateSubkeys(*submenu, *this, walk_);
+        }
+        --depth_;
+        return true;
+    }
+
+private:
+    RegistryVisitor& verbs_;
+    WalkContext& walk_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 FileExtensionReferenceScanner::FileExtensionReferenceScanner(IniStore* ini)
@@ -67,7 +130,8 @@
     Ref<RegistryKey> shell(new RegistryKey(*classKey, "Shell"));
     VerbVisitor verbs(*this);
     InnerWalkContext verbWalk(*this);
-    EnumerateSubkeys(*shell, verbs, verbWalk);
+    MenuVisitor menus(verbs, verbWalk);
+    EnumerateSubkeys(*shell, menus, verbWalk);
     return true;
 }
 
@@ -121,5 +185,10 @@
     if (text.empty() && commandKey->QueryValue("DelegateExecute")) {
         return;
     }
+    // A verb that opens a menu does not run its own command, and deleting its key would take the menu's verbs along;
+    // those are judged one by one.
+    if (OpensMenu(*verbKey)) {
+        return;
+    }
     ReportIssue(KeyIssue, verbKey, " missing exe file :" + text, false, VerbIssueSource);
 }
